When a picture comparison in the loading display tests fails, the output says only that a boolean had the wrong value, at best followed by a bare stage number. Make such a failure explain itself: where the display and the picture first differ and with which colours, or how much matched when no match was wanted. In the stage loop, it should also name the stage and its picture. What passes or fails must stay the same.

shown_at walks the picture row by row and returns a plain bool. At the first non-zero pixel that differs from the display it knows the position and both colours, but it returns false and all of that is lost. EXPECT_TRUE can then only print the expression, "Actual: false" and "Expected: true". The stage loop adds `<< stage`, which puts a lone digit under the message. Someone reading the failure cannot tell a picture drawn one column off from a wrong palette index or a picture that was never drawn.

GoogleTest has a type for this case: a predicate can return testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The calls keep their form, so this is better than putting an EXPECT_EQ inside the pixel loop. That would report up to 40,800 failures for one 240 x 170 picture, and it could not serve the EXPECT_FALSE check, where a mismatch is the wanted result. Streaming the details at each call would not work either, because the caller does not know which pixel differed.

Take a picture pixel of colour 17 at row 2, column 5, placed at (310, 220), where the display holds 0, and suppose it is the first difference. Today the result is false and nothing more. With the new return value the message reads "display pixel (315, 222) is 0, the picture has 17". In the other direction, suppose the previous stage's picture is still fully shown and has 900 non-zero pixels. EXPECT_FALSE now prints only "Actual: true", whereas it will add "all 900 non-zero pixels match". The count also helps with a picture of only zeros, which always matches: the text then says 0, so an empty comparison is easy to recognise.

Two details need care. A uint8_t streamed as it stands prints as a character, so both colours are cast to int. The display must also still be read only for non-zero picture pixels, as the short-circuit in the present condition ensures; skipping zeros with continue keeps that. The index arithmetic with 640-byte rows and the order of the scan stay as they are, so the verdict is the same for every input.

In the loop, a SCOPED_TRACE with the stage number and file name replaces the two bare `<< stage` suffixes. It is set before loading_screen, so it also labels expectation failures raised by visible_bytes or load during that pass. The EXPECT_FALSE check additionally names the earlier picture, because the trace names only the current one. The `stage < 4` condition stays, so the same checks run for the same stages. I see no need for a separate test of the messages: the existing expectations already use the predicate in both directions, and they should pass exactly as before.

@@ -37,19 +37,27 @@
 }
 
 // Whether the shown display holds the picture at (x, y), colour 0 of the
-// picture being see-through.
-bool shown_at(const std::vector<uint8_t> &shown, const picture &p, int32_t x, int32_t y)
+// picture being see-through. The result's message gives the first pixel that
+// differs, or how many pixels were compared when all of them match.
+testing::AssertionResult shown_at(const std::vector<uint8_t> &shown, const picture &p, int32_t x, int32_t y)
 {
     // Reads shown as 640-byte rows, so the picture must fit inside the display: pixel (row 2, col
     // 5) placed at (310, 220) is checked at shown[222 * 640 + 315]. A picture of only zeros always
     // matches.
+    int32_t compared = 0;
     for (int32_t row = 0; row < p.height; row++)
         for (int32_t col = 0; col < p.width; col++) {
             const uint8_t v = p.pixels[(size_t)row * p.width + col];
-            if (v != 0 && shown[(size_t)(y + row) * 640 + x + col] != v)
-                return false;
+            if (v == 0)
+                continue;
+            const uint8_t on_display = shown[(size_t)(y + row) * 640 + x + col];
+            if (on_display != v)
+                return testing::AssertionFailure()
+                       << "display pixel (" << x + col << ", " << y + row << ") is " << (int)on_display
+                       << ", the picture has " << (int)v;
+            compared++;
         }
-    return true;
+    return testing::AssertionSuccess() << "all " << compared << " non-zero pixels match";
 }
 
 struct LoadingDisplay : testing::Test {
@@ -80,11 +88,13 @@
     const char *const stages[] = {"menuscrn\\ni_sys.bbm", "menuscrn\\ni_sound.bbm", "menuscrn\\ni_miss.bbm",
                                   "menuscrn\\ni_mapd.bbm", "menuscrn\\blank.bbm"};
     for (int32_t stage = 1; stage <= 4; stage++) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << stages[stage]);
         loading_screen(stage);
         shown = visible_bytes();
-        EXPECT_TRUE(shown_at(shown, load(stages[stage]), LOADING_PICTURE_X, LOADING_PICTURE_Y)) << stage;
+        EXPECT_TRUE(shown_at(shown, load(stages[stage]), LOADING_PICTURE_X, LOADING_PICTURE_Y));
         if (stage < 4) {
-            EXPECT_FALSE(shown_at(shown, load(stages[stage - 1]), LOADING_PICTURE_X, LOADING_PICTURE_Y)) << stage;
+            EXPECT_FALSE(shown_at(shown, load(stages[stage - 1]), LOADING_PICTURE_X, LOADING_PICTURE_Y))
+                << "still shows " << stages[stage - 1];
         }
     }
     loading_screen(LOADING_STAGE_END);
